In the display tests, a video frame is handed over as a row of five bare integers after the display. A call such as `HandOverFrame(Display(2), 0, 0, 4, 4, 0)` does not say which number is a position, a size or the colour, and swapped numbers still compile. The pixel checks then repeat the colours as literals, so the reader must work out which frame each check expects to see. Make each hand-over name its values, and make the colour checks say which frame or background they mean. The scenarios, coordinates and expected colours must stay as they are.

`HandOverFrame` takes the display and then `x`, `y`, `w`, `h` and `colour`. Four of these are `int32_t` and the last is `uint32_t`, so at the call all five are plain integer literals that convert without complaint. The function itself is sound: it builds a node on another thread, appends it under `videoFrameLock` and joins the thread. The weakness is in how the calls read, and in how little the compiler can do for whoever writes the next one.

The call in `ShutdownFreesEverything` shows it best. In `HandOverFrame(Display(2), 0, 0, 4, 4, 0)` the last zero is a colour and the first two are a position, but nothing in the line says so. The reader has to go back to the signature. With `.x`, `.y`, `.width`, `.height` and `.colour` written out, the same line explains itself, and the black 4 x 4 frame at the origin is recognisable as such.

The pixel checks in `PendingVideoFramesAreShownClipped` have a related problem. `0xFF0000` appears once in a hand-over and twice more in the checks, `0x00FF00` once in a hand-over and three times more in the checks, and `0x000080` is both the display's "color" option and the expected value at two pixels. The link between them is just that the digits match. What the test means is that this pixel shows that frame, or that it still shows the background, and I want the check to say that directly.

So I describe a frame with a small aggregate, `VideoFrame`, which holds the position, the size and the colour, and I let `HandOverFrame` take the display and one such description. The calls use designated initializers. The test harness that this fixture builds on already relies on C++20 `requires` clauses, so designated initializers need no newer language version. They also have to follow the declaration order of the members, so a call with `.y` before `.x` is rejected instead of being silently misread.

I considered keeping the signature and adding a comment to each argument. That documents the call, but the compiler does not check such comments, and they would not help the pixel checks. Passing a `vlVideoFrameNode` directly is another possibility that the code suggests. However, the node carries a bitmap and a `next` link, and its memory comes from `AllocMemory`, which the display code probably frees. The test should describe a frame and leave the making of the node to the helper, as it does today.

A description with a name has a second use: the test can keep it and refer to it later. I call the first frame `bottomRight` and the second `topLeft`, after the corner of the display that each one overhangs, and I put the background colour in `background`. A check then reads `EXPECT_EQ(WindowPixel(d, 48, 32), bottomRight.colour)`. If somebody later picks another colour for a frame, the expectation follows it and cannot drift away from it.

The geometry can be followed with the present values. The display is 64 x 48. The first frame starts at (48, 32) and is 32 x 32, so it spans columns 48 to 79 and rows 32 to 63, of which columns 48 to 63 and rows 32 to 47 lie inside. That is the 16 x 16 part the existing comment mentions. Today the check at (63, 47) expects `0xFF0000u`; with the description it expects `bottomRight.colour`, which is the same number. The pixel at (47, 32), one column to the left, expects `0x000080` both ways.

The second frame starts at (-8, -8) and is 16 x 16, so its inside part is columns and rows 0 to 7. The checks at (0, 0) and (7, 7) expect `0x00FF00`, and the one at (8, 8) expects the background. The negative coordinates matter for the type: the position members have to be signed, so I keep `int32_t` for them, as the parameters have now. The colour stays `uint32_t`, which also matches what `WindowPixel` returns, so the comparisons do not mix signed and unsigned values.

A swap shows what the present form lets through. `HandOverFrame(d, 32, 48, 32, 32, 0xFF0000)` compiles as readily as the intended call, yet row 48 is already below a display 48 rows high, so no part of the frame would be shown. In that case the pixel check at (48, 32) would catch the mistake. The frame in the shutdown test has no pixel check near it, so there a mix-up would pass unnoticed. Named members make such a slip visible where it is written.

The block about discarded frames hands over the same white 8 x 8 frame twice. The first one is discarded before `FlushAllVideoFrames`, and the second is left pending so that it goes with the display. I declare this frame once as `unseen` and pass it both times, which also states what the two cases share. The check between them keeps looking at (0, 0) and expects `topLeft.colour`, because the green frame is what should still be there after the discard.

Inside the helper, the thread's lambda captures by default copy today. I name the captures instead, `d` and `frame`, so that it is plain what crosses to the other thread. `frame` arrives as a const reference but is captured by value, so the thread works on its own copy. The join would make a reference safe too, but a copy of five numbers costs nothing. The allocation, the fill, the node's fields, the locking and the append keep their order.

No new test case is needed, since these are the tests and the change concerns how they state their inputs. What has to hold is that each hand-over passes the same five values as before and that each of the seven colour checks keeps its coordinates and its expected number. The "color" option deserves one look, because it now receives a `uint32_t` constant instead of an `int` literal. The harness converts any arithmetic type except `bool` to a double, so the script still sees 128. The harness converts any arithmetic type to a double, so the script still sees 128.

@@ -53,17 +53,27 @@
     EXPECT_EQ(kept->pendingFree, 0);
 }
 
-// A frame as the video engine hands it over: made on another task and
+// A video frame of one colour. Its position is that of its top-left pixel
+// on the display; it may overhang the display's edges.
+struct VideoFrame {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// Hands a frame over as the video engine does: made on another task and
 // appended under the display's frame lock.
-void HandOverFrame(vlDisplay* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    std::thread video([=] {
+void HandOverFrame(vlDisplay* d, const VideoFrame& frame) {
+    std::thread video([d, frame] {
         auto* node = static_cast<vlVideoFrameNode*>(AllocMemory(sizeof(vlVideoFrameNode), 1));
-        node->bitmap = AllocVLBitMapPlain(w, h);
-        RectFill(node->bitmap, 0, 0, w, h, colour);
-        node->x = x;
-        node->y = y;
-        node->width = w;
-        node->height = h;
+        node->bitmap = AllocVLBitMapPlain(frame.width, frame.height);
+        RectFill(node->bitmap, 0, 0, frame.width, frame.height, frame.colour);
+        node->x = frame.x;
+        node->y = frame.y;
+        node->width = frame.width;
+        node->height = frame.height;
         LockSemaphore(d->videoFrameLock);
         vlVideoFrameNode** link = &d->pendingVideoFrames;
         while (*link != nullptr) link = &(*link)->next;
@@ -74,28 +84,35 @@
 }
 
 TEST_F(DisplayLibTest, PendingVideoFramesAreShownClipped) {
-    Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}, {"color", 0x000080}}});
+    const uint32_t background = 0x000080;
+    // 16 x 16 of it lie inside.
+    const VideoFrame bottomRight{.x = 48, .y = 32, .width = 32, .height = 32, .colour = 0xFF0000};
+    // 8 x 8 of it lie inside.
+    const VideoFrame topLeft{.x = -8, .y = -8, .width = 16, .height = 16, .colour = 0x00FF00};
+
+    Ok("CreateDisplay", {1, Table{{"width", 64}, {"height", 48}, {"color", background}}});
     Ok("OpenDisplay", {1});
     vlDisplay* d = Display(1);
-    HandOverFrame(d, 48, 32, 32, 32, 0xFF0000);  // 16 x 16 of it lie inside
-    HandOverFrame(d, -8, -8, 16, 16, 0x00FF00);  // 8 x 8 inside
+    HandOverFrame(d, bottomRight);
+    HandOverFrame(d, topLeft);
     // The message pass's refresh shows them.
     HandleOSMessages(vm);
     EXPECT_EQ(d->pendingVideoFrames, nullptr);
-    EXPECT_EQ(WindowPixel(d, 48, 32), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 63, 47), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 47, 32), 0x000080u);
-    EXPECT_EQ(WindowPixel(d, 0, 0), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(d, 7, 7), 0x00FF00u);
-    EXPECT_EQ(WindowPixel(d, 8, 8), 0x000080u);
+    EXPECT_EQ(WindowPixel(d, 48, 32), bottomRight.colour);
+    EXPECT_EQ(WindowPixel(d, 63, 47), bottomRight.colour);
+    EXPECT_EQ(WindowPixel(d, 47, 32), background);
+    EXPECT_EQ(WindowPixel(d, 0, 0), topLeft.colour);
+    EXPECT_EQ(WindowPixel(d, 7, 7), topLeft.colour);
+    EXPECT_EQ(WindowPixel(d, 8, 8), background);
 
     // Discarded frames are not shown; frames still pending when the
     // display goes are freed with it.
-    HandOverFrame(d, 0, 0, 8, 8, 0xFFFFFF);
+    const VideoFrame unseen{.x = 0, .y = 0, .width = 8, .height = 8, .colour = 0xFFFFFF};
+    HandOverFrame(d, unseen);
     DiscardVideoFrames(d);
     FlushAllVideoFrames();
-    EXPECT_EQ(WindowPixel(d, 0, 0), 0x00FF00u);
-    HandOverFrame(d, 0, 0, 8, 8, 0xFFFFFF);
+    EXPECT_EQ(WindowPixel(d, 0, 0), topLeft.colour);
+    HandOverFrame(d, unseen);
 }
 
 TEST_F(DisplayLibTest, ShutdownFreesEverything) {
@@ -110,7 +127,7 @@
     MakeBGPic(5, 8, 8, 0);
     Ok("CreateDisplay", {3, Table{{"bgpic", 5}}});
     Ok("FreeBGPic", {5});  // shown: only pending free
-    HandOverFrame(Display(2), 0, 0, 4, 4, 0);
+    HandOverFrame(Display(2), {.x = 0, .y = 0, .width = 4, .height = 4, .colour = 0x000000});
     vmPushNumber(vm, 1);
     Display(2)->handlers[VL_HANDLER_ONKEYDOWN].function = MakeReference(vm, VL_REGISTRYINDEX);
     CleanupDisplayLib(vm);
